The shared header in the effect script tests always names the same two constant tracks, so it cannot show that an effect's Alpha and Add values change over time. Add coverage with moving Alpha and Add tracks, so that losing a key in either is noticed. Existing tests should keep their present header text.

`Header()` returns fixed text that names `Quarter` and `ThreeQuarters`, and `HeaderTracks` writes each of them with a single key at time 0. A track with one key has the same value at any time. An effect built from this header therefore gives 0.25 for alpha and 0.75 for add whenever it is asked. If the reader kept just the first key of a header track, those two values would still come out right.

I let `Header` take the two track names, with the present names as defaults. A call without arguments still produces `Alpha = Quarter;` and `Add = ThreeQuarters;`, each on its own line. The return type has to become `std::string`, because the text is now joined from parts. Callers that wrap the result in `std::string(...)` still compile. I could write the two header lines out in the new test instead, but that would repeat the header format next to a helper that exists to hold it. Changing the tracks in `HeaderTracks` is worse, since tests that rely on the constants would then check something else.

The new test uses two tracks that mirror each other: `Rise` goes from 0 to 1 over ten seconds, and `Fall` goes from 1 to 0. `FloatTrack` interpolates linearly between keys, so at 3 s alpha should be 0.3 and add should be 0.7. Because these values differ, the test also fails if the two tracks are swapped. If only the first keys survived, the values would be 0 and 1 instead. I compare the interpolated values with `EXPECT_FLOAT_EQ`, because a slope of a tenth is not exact in binary.

`FloatTrack` also holds its end values outside the keys. Asking at 20 s should therefore give exactly 1 for alpha and 0 for add, which pins the value of the last key. `WaveLarge` suits this test because its script needs nothing after the kind word's colon, so the header tracks are the only ones involved.

@@ -87,9 +87,13 @@
     return track ? track->ValueAt(t) : -999.0f;
   }
 
-  // This header names Quarter and ThreeQuarters, which HeaderTracks writes as constant tracks of
-  // 0.25 and 0.75.
-  static const char* Header() { return "Alpha = Quarter;\nAdd = ThreeQuarters;\n"; }
+  // The Alpha and Add lines of an effect script. By default they name Quarter and ThreeQuarters,
+  // which HeaderTracks writes as constant tracks of 0.25 and 0.75; a test that passes other names
+  // writes those tracks itself.
+  static std::string Header(const std::string& alpha = "Quarter",
+                            const std::string& add = "ThreeQuarters") {
+    return "Alpha = " + alpha + ";\nAdd = " + add + ";\n";
+  }
   void HeaderTracks() {
     Track("Quarter", "0 : 0.25 ;");
     Track("ThreeQuarters", "0 : 0.75 ;");
@@ -224,6 +228,19 @@
   EXPECT_EQ(0, effect->line.Count());
 }
 
+TEST_F(ScriptReaderTest, HeaderTracksKeepAllTheirKeys) {
+  Track("Rise", "0:0; 10:1;");
+  Track("Fall", "0:1; 10:0;");
+  auto effect = LoadEffect("Moving.txt", Header("Rise", "Fall") + "WaveLarge:\n");
+  ASSERT_NE(nullptr, effect) << capture_.Text();
+  // Linear between the keys, so the two tracks mirror each other at 3 s.
+  EXPECT_FLOAT_EQ(0.3f, V(effect->alphaTrack, 3.0f));
+  EXPECT_FLOAT_EQ(0.7f, V(effect->addTrack, 3.0f));
+  // After the last key its value is held.
+  EXPECT_EQ(1.0f, V(effect->alphaTrack, 20.0f));
+  EXPECT_EQ(0.0f, V(effect->addTrack, 20.0f));
+}
+
 TEST_F(ScriptReaderTest, WaveLargeIgnoresTextAfterItsColon) {
   HeaderTracks();
   // Anything after the kind word's colon is never read.
